Many providers hand out a line as one SIP address, such as sip:101@server. If a user pastes that into the server field or the user field of the account form and leaves the other field empty, submitting is refused, although the form holds everything it needs.

Please let submit accept this, with or without the sip: prefix, keeping a port with the server. Afterwards the form's two fields should show the separate user and server. When both fields are filled in, they must be taken exactly as typed. Addresses with another scheme, a password or parameters can stay refused.

Today submit copies domain and user into the form one to one, and nothing looks at what is inside them. If the user field holds "sip:101@server" and the server field is empty, form.user becomes the whole address and form.domain becomes an empty string. The form then goes to settings::validate, which reports an error text for the server and another for the user. An empty server is probably refused there with the text that says the server address is required. The user has typed the server, but in the wrong place, and has to take the address apart by hand.

The need is therefore narrow: one field is empty and the other holds a complete address. I want to act in exactly that situation. If both fields have content, I leave them alone, even when the user contains an '@', because some registrars use a user name of the form name@realm together with a separate server. Splitting such a name would break a line that works today. If both fields are empty, there is nothing to split. Comparing two flags, noServer and noUser, for inequality expresses this rule directly. Both flags trim first, so a field with only spaces counts as empty, which is probably how validate sees it too.

The natural place is the start of submit, before the form is filled. Splitting while the user types would need a hook on the property writes, and domain and user are plain members that QML sets directly. It would also rewrite a field under the cursor before the address is complete. Doing it inside settings::validate does not fit either, because that function takes a const form and only reports errors. In submit I can change the two members and let the existing assignments, the validation and the merge into the account work on the result without any special case.

Writing the parts back to user and domain, and not just to the local form, matters for the page. If only the form were changed, the fields would still show the pasted address beside an empty field, while the service received something else. So I assign both members and then emit userChanged and domainChanged. Both assignments come before the first signal, so that a handler that reads the two fields sees a matching pair. The signals are emitted only when a split happens, so an ordinary submit announces nothing new for these fields.

For recognising the address I use an anchored QRegularExpression with an optional, case-insensitive sip: prefix. The user part excludes a colon, which rejects an embedded password and also any other scheme. I reject sips: on purpose: it asks for a secure transport, and dropping the prefix quietly while the form still says UDP would lose that request. Parameters after ';' or '?' and angle brackets do not match either, because discarding them silently could lose something the user meant. In these cases the fields stay as typed and validation answers as it does now.

With user "sip:101@server:5070" and an empty domain, the present code passes that whole text as form.user and an empty form.domain. With the new code form.user is "101" and form.domain is "server:5070", so the port stays with the server. With domain "101@server" and an empty user, the form gets "101" and "server" in the same way. With user "101@realm" and domain "server", the two flags are equal and the form receives both values unchanged, as before.

One case is a judgement call. Somebody who really has the user name "101@realm" and forgets the server now gets a line for user 101 at realm, where the form was refused before. I accept this, because a bare address with no server is far more likely to be a complete SIP address, and the account can still be edited with both fields filled in.

A test should set each field in turn to an address, leave the other empty, and check submit's result, both members and their signals. It should also pin that a filled pair with an '@' in the user is untouched, and that "sips:101@server" and "101:secret@server" leave the fields as typed. A field of spaces next to an address is worth a check as well.

@@ -2,7 +2,8 @@
  * Fills an account form from the service and writes it back. load copies the stored account, or a
  * template, into plain fields that QML reads and sets; submit gathers those fields, validates them
  * and merges them into a new copy of the account for the service. The uid kept by load links the
- * two, as it decides which account submit updates.
+ * two, as it decides which account submit updates. A whole SIP address typed into the server or the
+ * user field, with the other one empty, is split into both by submit.
  */
 #include "account_editor.h"
 
@@ -11,12 +12,34 @@
 #include "settings_rules.h"
 #include "sip_service.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 // The reverse of int(account.srtp) in load, so the numbers must match the enum's. Any other
 // number, such as 7, means disabled.
 SrtpMode srtpMode(int value) {
     return value == 1 ? SrtpMode::optional : value == 2 ? SrtpMode::mandatory : SrtpMode::disabled;
+}
+
+struct AddressParts {
+    QString user;
+    QString domain;
+};
+
+// The parts of "user@server" or "sip:user@server"; a port stays with the server. None for any other
+// text. That includes addresses with a password, parameters or another scheme: dropping those parts
+// silently could lose something the user meant, such as the encryption that "sips:" asks for.
+std::optional<AddressParts> splitAddress(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:sip:)?([^\\s@:;?<>/]+)@([^\\s@;?<>/]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return AddressParts{match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -74,6 +97,20 @@
 }
 
 bool AccountEditor::submit() {
+    // Split only when exactly one of the two fields is empty. With both filled they are taken as
+    // typed, since a user name may itself contain an '@'.
+    const bool noServer = domain.trimmed().isEmpty();
+    const bool noUser = user.trimmed().isEmpty();
+    if (noServer != noUser) {
+        const std::optional<AddressParts> parts = splitAddress(noServer ? user : domain);
+        if (parts) {
+            // Both are set before the signals, so a handler sees a matching pair.
+            user = parts->user;
+            domain = parts->domain;
+            emit userChanged();
+            emit domainChanged();
+        }
+    }
     settings::EditorForm form;
     form.label = label;
     form.domain = domain;
